RunUnprivileged and RunProgram each carry their own copy of the loop that waits for a child, with the same EINTR retry and failure text. Keep that logic in one place, so the two cannot drift apart, without changing statuses or message texts.

Both functions end by collecting a child through `::waitpid`, and both spell out the same loop: try again while errno is EINTR, otherwise record "waitpid: " plus the strerror text and leave. The loops differ only in the name of the status variable and in the exit, since RunUnprivileged returns nothing and RunProgram returns `result`. The retry is easy to get subtly wrong, and a correction to one copy could miss the other.

I put the loop into a file-local helper, WaitForChild, which fills a status reference and returns a bool. This is the convention that BecomeNobody already follows: false means that the test has already failed. Returning a decoded exit code instead would merge more, but it would not suit both callers. RunProgram turns a signal into 128 plus its number, while RunUnprivileged prints the raw wait status in its message, so the helper has to hand back the raw value and leave its interpretation to them.

Results stay the same. If a program exits with 3, the raw status is 768 on Linux, and RunProgram sets `result.status` to 3 both before and after. If SIGKILL ends it, the result is 137 both times. In RunUnprivileged, a child that exits with 1 gives 256, so the EXPECT_TRUE still fails and prints that number. If waitpid fails with ECHILD, RunProgram still returns `result` with the output collected so far, and RunUnprivileged still returns before its EXPECT_TRUE. One detail does change: GoogleTest reports the line of the ADD_FAILURE, so a waitpid failure now points into the helper for both callers instead of into the function that was waiting. I accept that, because the text is unchanged and such a failure should be very rare.

No caller has to change, because both signatures stay as they are. Tests should pin down an ordinary non-zero exit and a death by signal through RunProgram, as well as a failing body in RunUnprivileged. The EINTR path is hard to provoke reliably, so I would rely on reading the single loop there.

@@ -125,6 +125,18 @@
   }
 }
 
+// Waits until the child `pid` ends and stores its raw wait status. False,
+// with the test failed, when waitpid fails other than by an interruption.
+bool WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives `dir` and everything below it to nobody and becomes nobody. False,
 // with the test failed, when a step was refused.
 bool BecomeNobody(const std::string& dir) {
@@ -185,12 +197,7 @@
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return;
-    }
-  }
+  if (!WaitForChild(pid, status)) return;
   // A child ended by a signal, as by a crash in `body`, fails the test too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the unprivileged part failed (its messages are above); wait status " << status;
@@ -332,12 +339,7 @@
   Exchange(in.write, options.stdin_text, out.read, result.out, err.read, result.err);
 
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return result;
-    }
-  }
+  if (!WaitForChild(pid, wait_status)) return result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
   return result;
